The import render tests mostly sample filled shapes well away from their edges. A shape that lands ten points off, or comes out somewhat too large or too small, can therefore pass. The pages are drawn at a quarter of their size, which is too coarse to look closer. We want to be able to draw a page at full size as well, and to check the edges of the red square, the grey triangle with its hole, and the turned rectangle to within two points. The existing quarter-size checks and pictures stay as they are. The full-size drawings are written as PNGs too.

`PageBitmap` fixes its resolution in three places: the bitmap size is `g->page.w / 4` by `g->page.h / 4`, the transform and `Pen.drawingScale` are both 0.25, and `AtPagePoint` divides its unit coordinates by 4. A test therefore has no way to ask for a finer picture. At this size one pixel covers four units, and with `kPdfUnitScale` at 1.4111111 that is about 2.8 points of the PDF page.

The checks on filled shapes are correspondingly loose. In the shapes test the triangle is sampled at (440, 80) and its hole at (440, 120). The triangle's bottom edge is at y = 60 and the hole's bottom edge is at y = 100, so the grey sample has 20 points of room on both sides. If the import put everything ten points too high, the edges would be at 70 and 110. Both samples would still give the expected colours, and the check on the frame's vertical left side would not notice either.

The turned rectangle is checked at its centre, (187, 656), and at (215, 605), which is about 28 points outside its lower edge. The long edges are 60 points apart, so the centre is 30 points from each of them. A shift of 20 points in any direction leaves both results unchanged. A rotation that is off by a few degrees, or a rectangle that is a little too small, would probably pass as well.

Sampling closer to the edges at the present resolution does not work reliably. Take the red square's left edge at x = 60, with samples two points on either side of it. The edge maps to about 84.86 units, or 21.2 quarter-size pixels. The inside sample at x = 62 maps to about 87.68 units and falls into pixel 21, the same pixel the edge crosses. That pixel is only about 78 percent covered, so with antialiasing its green and blue come out near 55, and `Near` rejects them because it demands a difference below 40. A correct drawing would fail the check.

At one pixel per unit the same inside sample reads pixel 87, which lies wholly inside the square. The outside sample at x = 58 maps to about 82.04 units and reads pixel 82, which lies wholly on the paper. Both samples are then unambiguous. Two points are about 2.8 full-size pixels, and that also leaves enough room for slanted edges, where a pixel's far corner reaches up to about 1.4 pixels towards the edge.

I make the resolution an optional constructor argument that defaults to the quarter size, and keep it in the object as `scale`. The size, the transform, the pen's drawing scale and `AtPagePoint` all have to use that one value, because a mismatch would sample the wrong place or give the pen a wrong scale. Existing constructions compile unchanged. Since 0.25 is exactly representable, multiplying by it gives the same float as dividing by 4, so the bitmap sizes and sampled pixels at the default stay the same.

The alternative is to raise the resolution for every page. That would change all the existing pictures and shift the sampling under counts such as `InkIn` and `PaintIn`, whose thresholds were presumably chosen with quarter-size pixels in mind. Drawing a second bitmap only where precision is needed avoids that. The drawing record is still alive after the first bitmap, so the test can draw it again without another import.

For the checks I add a helper that takes a point on an edge, the unit normal pointing out of the painted area, and the painted colour. It expects that colour two points inside and white two points outside. Using a normal means one helper serves upright and slanted edges alike. For the hole, the outward direction of the grey area points into the hole, so the hole's bottom edge uses the normal (0, 1). A trace with the edge position tells which edge failed.

In the shapes test I cover all four sides of the red square, the bottom and the right slanted side of the triangle, and the bottom of the hole. With the ten-point upward shift from above, the sample at (440, 62) would be paper instead of grey, so the test would fail as it should. For the turned rectangle I check the midpoint of each of the four sides, with coordinates rounded to whole points. That rounding is below a tenth of a point, far inside the two-point margin.

I leave stroked lines and the image out of the edge checks. How the drawing scale affects a line's width is the renderer's business, and an enlarged image may be interpolated near its borders, so neither gives an edge I can pin down safely from here. Filled shapes have no such ambiguity. The full-size pictures get their own names, `shapes-full` and `turned-full`, so they do not overwrite the quarter-size files.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// The page drawn at a quarter of its size (one pixel per four units, one unit = 0.25 mm): 210 x 297 pixels for A4.
+// Pixels per document unit (one unit = 0.25 mm): a quarter of the size gives 210 x 297 pixels for A4, the full size
+// 840 x 1188, fine enough to tell where an edge lies to within two points.
+constexpr float kQuarterSize = 0.25f;
+constexpr float kFullSize = 1.0f;
+
+// The page drawn at a quarter of its size, or at the size asked for.
 struct PageBitmap {
     GfxContext* ctx = nullptr;
     int width = 0, height = 0;
-    PageBitmap(GraphicRecord* g, const std::string& name) {
-        width = int(g->page.w / 4);
-        height = int(g->page.h / 4);
+    float scale;
+    PageBitmap(GraphicRecord* g, const std::string& name, float pixelsPerUnit = kQuarterSize) : scale(pixelsPerUnit) {
+        width = int(g->page.w * scale);
+        height = int(g->page.h * scale);
         ctx = GfxViewBitmapContextCreate(width, height);
         if (!ctx) return;
         GfxSetGrayFillColor(ctx, 1.0, 1.0);
@@ -35,8 +41,8 @@
         PenReset();
         PenSetMode(kModeColor);
         GfxSaveGState(ctx);
-        GfxConcatCTM(ctx, GfxMatrix{0.25, 0, 0, 0.25, 0, 0});
-        Pen.drawingScale = 0.25f;
+        GfxConcatCTM(ctx, GfxMatrix{scale, 0, 0, scale, 0, 0});
+        Pen.drawingScale = scale;
         RenderStyles = g->styles;
         GraphicDrawAll(g);
         RenderStyles = nullptr;
@@ -56,12 +62,24 @@
     GfxRGBA8 AtPagePoint(float x, float y) {
         float ux = (840 - 595 * kPdfUnitScale) / 2 + x * kPdfUnitScale;
         float uy = (1188 + 842 * kPdfUnitScale) / 2 - y * kPdfUnitScale;
-        return GfxBitmapContextGetPixel(ctx, int(ux / 4), int(uy / 4));
+        return GfxBitmapContextGetPixel(ctx, int(ux * scale), int(uy * scale));
     }
 };
 
 bool Near(GfxRGBA8 p, int r, int g, int b) {
     return std::abs(p.r - r) < 40 && std::abs(p.g - g) < 40 && std::abs(p.b - b) < 40;
+}
+
+// The edge of a filled area passes through the point (x, y) of the PDF page: two points inside it the area's colour
+// shows, two points outside it the paper. (nx, ny) is the unit normal that points out of the area. For pages drawn
+// at full size; a pixel of the quarter size is wider than the two points.
+void ExpectEdge(PageBitmap& b, float x, float y, float nx, float ny, GfxRGBA8 color) {
+    SCOPED_TRACE(::testing::Message() << "edge at " << x << ", " << y);
+    constexpr float kReach = 2;
+    GfxRGBA8 inside = b.AtPagePoint(x - nx * kReach, y - ny * kReach);
+    GfxRGBA8 outside = b.AtPagePoint(x + nx * kReach, y + ny * kReach);
+    EXPECT_TRUE(Near(inside, color.r, color.g, color.b)) << "the area reaches its edge";
+    EXPECT_TRUE(Near(outside, 255, 255, 255)) << "the area ends at its edge";
 }
 
 TEST(PdfImportRender, ImportedShapesDrawWhereThePdfDrewThem) {
@@ -87,6 +105,17 @@
     EXPECT_TRUE(Near(bitmap.AtPagePoint(20 + 275, 20 + 400), 255, 255, 255)); // inside the frame: not filled
     EXPECT_TRUE(Near(bitmap.AtPagePoint(20 + 420, 20 + 60), 127, 127, 127));  // the triangle
     EXPECT_TRUE(Near(bitmap.AtPagePoint(20 + 420, 20 + 100), 255, 255, 255)); // its hole
+    // The edges of the filled shapes, at full size.
+    PageBitmap full(g.get(), "shapes-full", kFullSize);
+    ASSERT_NE(full.ctx, nullptr);
+    const GfxRGBA8 red{255, 0, 0, 255}, grey{127, 127, 127, 255};
+    ExpectEdge(full, 60, 120, -1, 0, red); // the square's left, right, bottom and top
+    ExpectEdge(full, 180, 120, 1, 0, red);
+    ExpectEdge(full, 120, 60, 0, -1, red);
+    ExpectEdge(full, 120, 180, 0, 1, red);
+    ExpectEdge(full, 440, 60, 0, -1, grey);             // the triangle's bottom
+    ExpectEdge(full, 500, 160, 0.8575f, 0.5145f, grey); // its right side
+    ExpectEdge(full, 440, 100, 0, 1, grey);             // the bottom of its hole
 }
 
 // Pixels darker than the paper inside a box of the PDF page (points, y up).
@@ -189,6 +218,14 @@
     // The turned rectangle: red at its centre, paper where the box of its diagonal would have reached.
     EXPECT_TRUE(Near(bitmap.AtPagePoint(187, 656), 255, 0, 0));
     EXPECT_TRUE(Near(bitmap.AtPagePoint(215, 605), 255, 255, 255));
+    // The middle of each of its four sides, at full size.
+    PageBitmap full(g.get(), "turned-full", kFullSize);
+    ASSERT_NE(full.ctx, nullptr);
+    const GfxRGBA8 red{255, 0, 0, 255};
+    ExpectEdge(full, 202, 630, 0.5f, -0.866f, red);
+    ExpectEdge(full, 172, 682, -0.5f, 0.866f, red);
+    ExpectEdge(full, 135, 626, -0.866f, -0.5f, red);
+    ExpectEdge(full, 239, 686, 0.866f, 0.5f, red);
     // The two curves are inked, the way between the first one's end and the second one's start is not.
     EXPECT_GT(PaintIn(bitmap, 95, 395, 155, 455), 10);
     EXPECT_GT(PaintIn(bitmap, 295, 395, 355, 455), 10);
